On Windows, a shortcut to the recorder in the Startup folder shared by all users starts the program at logon, yet the program reports that it does not start with the session. Switching the setting on then adds a second shortcut, so the program starts twice. Count the shared shortcut as on, add none beside it, and report failure when switching off leaves it in place.

`StartsWithSession` checks one path: the shortcut in the folder that `AutostartFolder()` returns, which is the user's own Startup folder. Windows also runs what lies in a second Startup folder, common to all users of the machine, and an administrator or an installer may put the shortcut there. In that case the program starts at logon while `StartsWithSession` returns false. `platform/autostart.h` promises more: it describes the function as whether the program starts with the session, and it says that switching on does nothing if the program already starts.

Take a machine where the shared folder holds the shortcut and the user's folder is empty. Today `StartsWithSession()` gives false. `SetStartWithSession(true, folder)` passes the `FileExists(path)` check without returning and goes on to write a second shortcut, so the next logon starts the program twice. `SetStartWithSession(false, folder)` returns true because `!FileExists(path)` holds, although the program will still start. With the new lines the three calls give true, true without writing anything, and false.

The shared folder comes from `win32::KnownFolder(FOLDERID_CommonStartup)`, and the file name from `win32::ShortcutPath`, so both folders are checked for the same name. `KnownFolder` returns an empty string when the system has no such folder. Joining a file name to that would give a path in the root of the current drive, so `StartsForAllUsers` tests for the empty string first. I keep the check in one small function because reading the setting, switching it on and switching it off all need the same answer. Making `AutostartFolder()` return the shared folder instead would be wrong, because new shortcuts belong in the user's own folder.

Switching off needs a decision. I could try to delete the shared shortcut as well, but without administrator rights that would normally fail, and with them it would change the setting for every other user. So I leave it alone and return false, which the header defines as the answer when the request could not be carried out. The user's own shortcut is still removed first. A user who has both therefore loses the duplicate, still gets false, and `StartsWithSession()` goes on returning true. When there is no shared shortcut, the result of switching off is the same as before, including the case where the file vanishes between the check and `DeleteFileW`. Switching on with only the shared shortcut present ignores `workingFolder`, just as it already does when the user's own shortcut exists.

These functions look up the real system folders, so a unit test cannot easily redirect them, and writing to the shared folder probably needs elevated rights. A check on a test machine should pin down all three calls with only the shared shortcut present, and confirm that the user's folder stays empty after switching on. It should also cover both shortcuts being present, where switching off removes the user's own and returns false.

@@ -101,20 +101,38 @@
 
 }  // namespace win32
 
-// The shortcut's presence is the whole setting; what it starts is not looked at.
-bool StartsWithSession() { return FileExists(win32::ShortcutPath(AutostartFolder())); }
+namespace {
+
+// Whether the Startup folder shared by all users of the machine holds the shortcut, where an
+// administrator or an installer may put it. It starts the program just as the user's own does.
+bool StartsForAllUsers() {
+  const wxString folder = win32::KnownFolder(FOLDERID_CommonStartup);
+  // Without such a folder the joined path would lie in the root of the current drive.
+  return !folder.empty() && FileExists(win32::ShortcutPath(folder));
+}
+
+}  // namespace
+
+// The shortcut's presence in either Startup folder is the whole setting; what it starts is not
+// looked at.
+bool StartsWithSession() {
+  return FileExists(win32::ShortcutPath(AutostartFolder())) || StartsForAllUsers();
+}
 
 bool SetStartWithSession(bool on, const wxString& workingFolder) {
   const wxString folder = AutostartFolder();
   const wxString path = win32::ShortcutPath(folder);
-  // Switching off succeeds when there is no shortcut, including one that vanishes between the
-  // check and the delete.
+  // Switching off removes the user's own shortcut; one that is missing, or that vanishes between
+  // the check and the delete, counts as removed. The shared one is the other users' setting too,
+  // so it stays, and the answer is then false: the program still starts.
   if (!on) {
-    return !FileExists(path) || DeleteFileW(win32::Wide(path).c_str()) ||
-           GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool removed = !FileExists(path) || DeleteFileW(win32::Wide(path).c_str()) ||
+                         GetLastError() == ERROR_FILE_NOT_FOUND;
+    return removed && !StartsForAllUsers();
   }
   // CreateShortcut answers false for an existing file; here it means the setting is on already.
-  if (FileExists(path)) return true;
+  // So does the shared shortcut, beside which a second one would start the program twice.
+  if (FileExists(path) || StartsForAllUsers()) return true;
   if (!FolderExists(folder) && !CreateFolderWithParents(folder)) return false;
   wchar_t program[MAX_PATH * 4] = L"";
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
